With visible spaces on, the reader loses part of its colouring. A highlight text that contains a blank, such as a full name, is not highlighted, and markup that follows a blank in the line is drawn as plain text with its markers. The same message is coloured properly as soon as visible spaces are off. Turning the marks on should change only how blanks and line ends look; highlights and markup should be recognised in the message text itself, with the marks still drawn inside them. Marker characters shown as blanks should remain real blanks, and information lines should keep being drawn byte for byte.

The problem comes from the order of two steps. When `visibleSpaces` is set, `shownText` copies the piece and overwrites every blank with byte 250 and every CR or LF with byte 20. The string it returns is then used for everything else: `findNoCase` looks for the highlight in it, and `drawText` recognises markup in it. So the matching runs on screen glyphs and not on the message.

For the highlight this is a plain mismatch. `style.highlight` holds an ordinary text with ordinary blanks, while the text searched no longer contains any blank. A one-word highlight still works, but one with a blank in it cannot match, and the row falls through to the kludge, hidden or quote colours as if no highlight were set.

For markup the cause is the same but less direct. `markupAt` promises to accept an opening marker at the line start or after a blank. Once the blank before the marker has become byte 250, that condition probably holds only for a marker at the start of the piece. Its contract also says that a line end ends a span, and a CR or LF that has become byte 20 is presumably no longer recognised as one.

Take the row "Hi John Smith" with the highlight "John Smith" and visible spaces on. Under the present lines the searched string has byte 250 at positions 2 and 7, `findNoCase` returns `npos`, and the whole row is drawn without the highlight colour. Under the new lines the search sees the original bytes and finds the match at position 3. For a plain line with no prefix, cells 3 to 12 get `ReaderHighlight`. Cell 7 still shows byte 250, now in the highlight colour, and cell 2 shows byte 250 in the window colour.

The second example is "a *b* c" with markup shown in colour. Today the marker at position 2 follows byte 250, so the markers are drawn as ordinary characters. With the real blank in place, `markupAt` should report a span of length 3 with one opening and one closing marker, and cells 2 to 4 take the span colour. Cells 1 and 5 still show byte 250. In the `HideMarkers` mode the same row becomes "a", the mark, "b", the mark and "c", in cells 0 to 4.

The fix I want is to leave the text alone and make the marks at the last moment, when a byte becomes a cell. I could instead translate the highlight into marks before searching, but that would repair only one of the two cases and would leave the markup test looking at altered bytes. I could also keep two strings side by side, the raw one for matching and the marked one for drawing. That would work because the substitution is one byte for one byte, but each drawing function would then have to carry both strings and index them in step, which is easy to get wrong later.

So I replace the free function `put` with a small class, `RowPen`, which holds the row of cells and whether marks are wanted. Its `put` keeps the old rule that nothing outside the row is written, and it asks `glyph` which byte to show. The drawing functions take the pen where they took the vector, and they need no knowledge of the marks. Because every path that draws text goes through the pen, the kludge and hidden colours show the marks exactly as they do now.

One place must not get the marks. In the `MarkersAsBlanks` mode the marker positions are filled with blanks that are not message text, and today those blanks are written after the substitution, so they stay real blanks. If they went through the new `put`, they would turn into byte 250 and look like spaces that the author typed. For that reason the pen has a separate `putBlanks`, which writes a blank cell whatever the setting is. It also avoids building a temporary string only to hold blanks.

Information lines are the other exception. They are drawn byte for byte, and the present code never passes them through `shownText`. I create one pen for the whole row, and its flag is off when the kind is `Info`, even if the style asks for visible spaces. Their text, their cut to `width - 1` and their highlight test stay as they are.

With the substitution gone, `shownText` only has to choose how much of the piece is shown. It cuts to the limit, and when visible spaces are off and `lineEndEndsText` is on, it also stops at the first CR, LF or NUL. With visible spaces on it still keeps the line end and anything behind it, because the line end has to appear as a mark. `find_first_of` returns `npos` when there is no line end, and `substr` with that count keeps the whole text, so no separate test is needed. The explicit length 3 of the search set stays, since the set contains a NUL.

Because nothing is modified any more, `shownText` can return a `std::string_view` into the piece instead of a copy. The view is used only inside `renderTextRow`, while the `DisplayLine` passed in is alive, so its lifetime is safe. The code no longer names `std::string`, so the include becomes `<string_view>`, which is what it really uses. The saved copy is a side benefit and not the reason for the change.

Quote tracking is not affected. The characters that drive it are `>`, `<` and the two quotation marks, and none of them was ever replaced by a mark. Newly recognised spans do skip the quote test, as spans already do, so a row with both quotes and markup will now give the same quote colours with the marks on as with them off, as long as the shown text is the same. Column positions follow the markup mode: with hidden markers, text behind a newly recognised span moves left, which is what that mode does without the marks.

One small difference runs the other way. Today a highlight text that contains byte 250 itself would match a blank shown as a mark. Afterwards it matches only a real byte 250 in the message, which is the honest answer. The signature of `renderTextRow` stays the same, so the message reader and the message editor, which both draw their rows through it, call it as before. The editor gains the same correction wherever it turns the marks on.

Tests should pin both examples with visible spaces on: the highlight across a blank, including the mark inside the match in the highlight colour, and a bold word after a blank in each markup mode. The `MarkersAsBlanks` case should assert that the marker cells hold a real blank while the neighbouring message blanks show byte 250. I would add an `Info` line with a blank and an LF under visible spaces, expecting the raw bytes. A line ending in LF should still show byte 20 with the marks on and end before the LF with them off.

@@ -1,14 +1,15 @@
 /*
  * Draws one DisplayLine into a row of console cells, after clearing the row in the text colour.
- * Info lines are drawn byte for byte. Other lines are first cut to width - 1 and adjusted for
- * visible spaces or line ends. They are then drawn with the highlight, kludge or hidden colour, or
- * through drawText, which tracks quote nesting and markup spans. put writes one cell per byte and
- * drops whatever falls outside the row.
+ * Info lines are drawn byte for byte. Other lines are first cut to width - 1 and, where asked, at
+ * the line end. They are then drawn with the highlight, kludge or hidden colour, or through
+ * drawText, which tracks quote nesting and markup spans. Highlight and markup are looked for in
+ * the message's own bytes; the visible-space marks exist only in the cells. RowPen makes them: it
+ * writes one cell per byte and drops whatever falls outside the row.
  */
 #include "reader/text_row.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "base/colour_table.h"
 #include "base/text_helpers.h"
@@ -23,33 +24,49 @@
 constexpr uint8_t kVisibleBlank = 250;
 constexpr uint8_t kVisibleLineEnd = 20;
 
-// Puts the text's bytes as cells from column x; nothing past the row.
-void put(std::vector<Cell>& cells, int x, std::string_view text, uint8_t attribute) {
-  for (char c : text) {
-    if (x >= 0 && x < static_cast<int>(cells.size())) {
-      cells[static_cast<size_t>(x)] = makeCell(static_cast<uint8_t>(c), attribute);
-    }
-    ++x;
-  }
-}
-
-// The piece as drawn: cut to `limit` characters; with visible spaces blanks
-// and the line end become marks, otherwise the line end ends the text.
-std::string shownText(std::string_view piece, size_t limit, bool visibleSpaces,
-                      bool lineEndEndsText) {
-  std::string text(piece.substr(0, limit));
-  if (visibleSpaces) {
-    for (char& c : text) {
-      if (c == ' ') {
-        c = static_cast<char>(kVisibleBlank);
-      } else if (c == '\n' || c == '\r') {
-        c = static_cast<char>(kVisibleLineEnd);
-      }
-    }
-  } else if (lineEndEndsText) {
+// Writes into one row of cells. The visible-space marks are made here, on the way into the cells,
+// so that everything that searches the text sees the message's own bytes.
+class RowPen {
+ public:
+  RowPen(std::vector<Cell>& cells, bool visibleSpaces)
+      : cells_(cells), visibleSpaces_(visibleSpaces) {}
+
+  // Puts the text's bytes as cells from column x; nothing past the row.
+  void put(int x, std::string_view text, uint8_t attribute) {
+    for (char c : text) set(x++, glyph(c), attribute);
+  }
+
+  // Puts `count` blanks that are not message text, so they never become marks.
+  void putBlanks(int x, size_t count, uint8_t attribute) {
+    for (size_t i = 0; i < count; ++i) set(x++, ' ', attribute);
+  }
+
+ private:
+  // The character drawn for a byte of the text.
+  uint8_t glyph(char c) const {
+    if (visibleSpaces_ && c == ' ') return kVisibleBlank;
+    if (visibleSpaces_ && (c == '\n' || c == '\r')) return kVisibleLineEnd;
+    return static_cast<uint8_t>(c);
+  }
+
+  void set(int x, uint8_t character, uint8_t attribute) {
+    if (x >= 0 && x < static_cast<int>(cells_.size())) {
+      cells_[static_cast<size_t>(x)] = makeCell(character, attribute);
+    }
+  }
+
+  std::vector<Cell>& cells_;
+  bool visibleSpaces_;
+};
+
+// The part of the piece that is drawn, its bytes unchanged: cut to `limit` characters; the line
+// end stays in with visible spaces, where it is drawn as a mark, and otherwise may end the text.
+std::string_view shownText(std::string_view piece, size_t limit, bool visibleSpaces,
+                           bool lineEndEndsText) {
+  std::string_view text = piece.substr(0, limit);
+  if (!visibleSpaces && lineEndEndsText) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-    size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-    if (end != std::string::npos) text.resize(end);
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
   }
   return text;
 }
@@ -58,22 +75,22 @@
   return colour(second ? Colour::ReaderQuote2 : Colour::ReaderQuote1);
 }
 
-void drawHighlighted(std::vector<Cell>& cells, int x, std::string_view text,
-                     std::string_view highlight) {
+void drawHighlighted(RowPen& pen, int x, std::string_view text, std::string_view highlight) {
   const uint8_t normal = colour(Colour::ReaderWindow);
   const uint8_t marked = colour(Colour::ReaderHighlight);
-  put(cells, x, text, normal);
+  pen.put(x, text, normal);
   size_t at = 0;
   // Each case-insensitive match is drawn over in the highlight colour, and the search resumes
   // after the match, so matches never overlap.
   while ((at = findNoCase(text, highlight, at)) != std::string_view::npos) {
-    put(cells, x + static_cast<int>(at), text.substr(at, highlight.size()), marked);
+    pen.put(x + static_cast<int>(at), text.substr(at, highlight.size()), marked);
     at += highlight.size();
   }
 }
 
-// Character by character, with the quote colours and markup.
-void drawText(std::vector<Cell>& cells, int x, std::string_view text, const DisplayLine& line,
+// Character by character, with the quote colours and markup. The text must still hold its real
+// blanks and line ends, because markupAt goes by them.
+void drawText(RowPen& pen, int x, std::string_view text, const DisplayLine& line,
               const TextRowStyle& style) {
   // 0: the text colour; 1 and 2: the first and second quote colour.
   int quote = 0;
@@ -105,18 +122,18 @@
           // HideMarkers moves x by only the inner size, so later text shifts left by the marker
           // widths; the other modes keep the span's full width.
           case MarkupMode::HideMarkers:
-            put(cells, x, inner, spanColour);
+            pen.put(x, inner, spanColour);
             x += static_cast<int>(inner.size());
             break;
           case MarkupMode::MarkersAsBlanks:
-            put(cells, x, std::string(span.openLength, ' '), spanColour);
-            put(cells, x + static_cast<int>(span.openLength), inner, spanColour);
-            put(cells, x + static_cast<int>(span.openLength + inner.size()),
-                std::string(span.closeLength, ' '), spanColour);
+            pen.putBlanks(x, span.openLength, spanColour);
+            pen.put(x + static_cast<int>(span.openLength), inner, spanColour);
+            pen.putBlanks(x + static_cast<int>(span.openLength + inner.size()), span.closeLength,
+                          spanColour);
             x += static_cast<int>(span.length);
             break;
           default:
-            put(cells, x, whole, spanColour);
+            pen.put(x, whole, spanColour);
             x += static_cast<int>(span.length);
             break;
         }
@@ -133,7 +150,7 @@
     } else {
       ++counter;
     }
-    put(cells, x, std::string_view(&text[i], 1), current());
+    pen.put(x, text.substr(i, 1), current());
     ++x;
     ++i;
   }
@@ -151,31 +168,33 @@
   // A row of one cell or fewer has no room for width - 1 characters, and a line without text stays
   // blank.
   if (width <= 1 || line.text == nullptr) return;
+  // Info lines never show marks, whatever the style asks.
+  RowPen pen(cells, style.visibleSpaces && line.kind != DisplayKind::Info);
   if (line.kind == DisplayKind::Info) {
     // Every byte is one cell glyph, whatever it is.
     const std::string_view text = line.view().substr(0, static_cast<size_t>(width - 1));
     if (!style.highlight.empty() && findNoCase(text, style.highlight) != std::string_view::npos) {
-      drawHighlighted(cells, 0, text, style.highlight);
+      drawHighlighted(pen, 0, text, style.highlight);
     } else {
-      put(cells, 0, text, colour(Colour::ReaderWindow));
+      pen.put(0, text, colour(Colour::ReaderWindow));
     }
     return;
   }
-  const std::string text = shownText(line.view(), static_cast<size_t>(width - 1),
-                                     style.visibleSpaces, style.lineEndEndsText);
+  const std::string_view text = shownText(line.view(), static_cast<size_t>(width - 1),
+                                          style.visibleSpaces, style.lineEndEndsText);
   const int prefix = static_cast<int>(line.prefixLength);
   // Highlighting takes precedence over kludge, hidden and quote colours, and starts at the prefix
   // column.
   if (!style.highlight.empty() && findNoCase(text, style.highlight) != std::string_view::npos) {
-    drawHighlighted(cells, prefix, text, style.highlight);
+    drawHighlighted(pen, prefix, text, style.highlight);
   } else if (line.kind == DisplayKind::Kludge) {
-    put(cells, 0, text, colour(Colour::ReaderKludge));
+    pen.put(0, text, colour(Colour::ReaderKludge));
   } else if (line.kind == DisplayKind::HiddenPrefix) {
-    put(cells, 0, text, colour(Colour::ReaderHidden));
+    pen.put(0, text, colour(Colour::ReaderHidden));
   } else {
     // Only plain and quote lines honour the 1-based firstTextColumn; continuation quote pieces are
     // also shifted by prefixLength, so they line up under the first piece's text.
-    drawText(cells, prefix + std::max(style.firstTextColumn - 1, 0), text, line, style);
+    drawText(pen, prefix + std::max(style.firstTextColumn - 1, 0), text, line, style);
   }
 }
 
